Several score file tests pass even when the code has the very fault they are meant to catch. The ordering tests cannot tell Score from Points. The check that P3 does not stop at P30 finds P3 in the first searched row. A cut record is tried at one length only. A reload does not show leftovers of a longer old file. The failed-save test would accept a replaced link, or two empty reads. Make these tests fail when those faults are present, because otherwise they protect nothing. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: the inputs are chosen so that a correct program and a particular wrong program give the same answer. The assertions look right, and the comments even name the fault they guard against, but the data never separates the two. So I change the data, or add a check beside the existing one, and leave the production code alone, since nothing here suggests that it misbehaves.

The first case starts in the Player helper. It returns a record whose Points and Score both come from the one score argument. A ScoreTable is documented as holding the week's players in descending order of Score, and Points is a separate field of the same type. With the helper's records, a SortScoreRows that compared Points by mistake would order the players exactly as the right one does.

The smallest example is the test with MINUS at -5 and PLUS at 5. Today their Points are also -5 and 5, so ordering by either field puts PLUS in row 3 and MINUS at the bottom, provided that empty rows have zero in both fields, as they probably do. Once MINUS has 500 Points and keeps its Score of -5, ordering by Points would put MINUS in row 3, and the expectation that row 3 is PLUS would fail. Ordering by Score still gives PLUS first and MINUS in row 75.

I could give Player a separate points parameter instead. Most tests do not care about Points, though, and flags is already an optional last argument, so another int32_t beside score would make calls easier to misread. Setting Points on the few rows where the order matters keeps the unusual value next to the reason for it. A line in the helper's comment warns the next person who writes a test about ordering.

In the randomised sort test I set Points to the row number. Scores there are multiples of 25 from 0 to 100, so ties are frequent, and among tied players the later row now has more Points. That exposes two faults at once: sorting by Points altogether, and using Points to settle ties that are supposed to keep their order. The random sequence is not touched, because Points comes from r and not from rng, so the names and scores of each round stay as they are.

While I am in the MINUS and PLUS test, I also widen the check of the empty rows. Its comment says that the negative player ends up behind all the unused rows, but only row 4 is examined. Checking rows 4 to 74 states the claim in full. Row 4 is still among them, so nothing that is checked today is lost.

The name search has a subtler flaw. In the full table P3 is in row 3, P4 in row 4, and so on up to P75. The comment says that P3 must not stop at P30, but P30 is in row 30, far behind P3. FindPlayerRow probably scans upwards from row 3, and such a scan meets P3 before any longer name. A search that accepted any stored name beginning with the requested one would therefore also answer 3, and the test would pass.

Turning the names round fixes that. With P75 in row 3 and P3 in row 75, the name in row r is P followed by 78 - r. P4 is then in row 74, while P49 is already in row 29, so a prefix search for P4 would answer 29 where 74 is expected. Likewise P7 belongs in row 71, and a prefix search would stop at P75 in row 3.

I do not want to reverse the existing table in place, because its order catches the opposite mistake. There P4 comes before P40, so a search that accepted a stored name which merely begins the requested one would answer 4 for P40 instead of 40. The reversed table would hide that. I therefore keep the rising table with its four checks and give the falling order a test of its own, which also looks up each of the 73 names. Row 75 is the weak spot in that loop, since it is also the answer for a newcomer, but P4 and P7 do not depend on it.

Decoding a short image is tried with a single cut, 30 bytes into the third record. At that point Points, Score, LastOn and the flags are all missing, so even a careless decoder is likely to give up. A more plausible mistake is to accept a record whose numbers are complete and pad its flags with blanks. With 57 x 2 + 56 = 170 bytes, such a decoder would return THREE with seven zeros and a blank as DayFlags, whereas the documented result is an empty record.

So I run the same expectations with 0, 25, 30, 49 and 56 bytes of the third record, which keeps the present 144-byte case as one of the five. A trace message names the length, because a failing row number alone would not say which cut is to blame. I also decode exactly three records and expect row 3 to be THREE and row 4 to be empty. Without that, a decoder that always dropped the last record of a short image could be caught only through row 2 at the zero-byte cut.

On disk, the save test compares the reloaded table with the one in memory. A load fills 75 records, and whatever follows them in the file probably goes unnoticed. Both SaveScoreTable and CreateScoreFile promise to replace the file as a whole, so the interesting starting point is an old file that is longer than 4275 bytes. I write 5000 bytes first and then compare the raw contents with EncodeScoreTable, once after a save and once after a create. If the tail were left behind, the file would still be 5000 bytes long and the comparison would fail. In the existing save test LOW gets more Points than HIGH, for the same reason as in the sorting tests.

The failed-save test has two holes. TempDir's write does not report errors, and its read returns an empty string for a file that cannot be opened. If the long-named target were never written, before would be empty, the later read would be empty too, and the comparison would succeed. Asserting that before has 4275 bytes closes that hole. The second hole is in the final check, which reads only the target. A save that put a new file in place of the link and then returned false would leave the target as it was, although the score file had changed. Reading VORDA.ply as well catches it, and the comment has to say why both names are read.

All the new expectations follow from the documented behaviour: order by Score, whole-name matches, whole records only, replacement of the whole file, and an untouched old file after a failure. The one thing worth checking when the tests run is the tie order with differing Points. I expect it to hold, because equal scores are meant to keep their order. If a test did fail there, it would point at a real discrepancy and not at the test data.

@@ -25,7 +25,8 @@
 constexpr double kToday = 45727.5;    // Tuesday 3/11/2025, noon
 
 // Keeps the name as given, without padding. Tests that compare with decoded rows pass
-// StoredName(...), because decoded names come back padded to 25.
+// StoredName(...), because decoded names come back padded to 25. Points and Score get the same
+// value, so a test about the order of the rows has to set Points itself.
 PlayerRecord Player(std::string name, int32_t score, std::string flags = "00000000") {
   return {std::move(name), kWeek, score, score, kToday, std::move(flags)};
 }
@@ -81,12 +82,23 @@
   table.rows[3] = Player(StoredName("THREE"), 30);
   const std::string bytes = EncodeScoreTable(table);
 
-  // 57 x 2 + 30 = 144 bytes: the third record has its whole 25-byte name but not its numbers, so
-  // it must be dropped entirely. The rows filled in take the dates passed here.
-  const ScoreTable got = DecodeScoreTable(std::string_view(bytes).substr(0, 57 * 2 + 30), kWeek, kToday);
-  EXPECT_EQ(got.rows[1], table.rows[1]);
-  EXPECT_EQ(got.rows[2], table.rows[2]);
-  for (int k = 3; k <= 75; ++k) EXPECT_EQ(got.rows[k], EmptyRecord(kWeek, kToday)) << k;
+  // The image ends before the third record, after its name, within its WeekOf, after its numbers
+  // and one byte short of its end. However much of the record is there, it must be dropped
+  // entirely. The rows filled in take the dates passed here.
+  for (const int part : {0, 25, 30, 49, 56}) {
+    SCOPED_TRACE("bytes of the third record: " + std::to_string(part));
+    const ScoreTable got =
+        DecodeScoreTable(std::string_view(bytes).substr(0, 57 * 2 + part), kWeek, kToday);
+    EXPECT_EQ(got.rows[1], table.rows[1]);
+    EXPECT_EQ(got.rows[2], table.rows[2]);
+    for (int k = 3; k <= 75; ++k) EXPECT_EQ(got.rows[k], EmptyRecord(kWeek, kToday)) << k;
+  }
+
+  // With its last byte the third record counts.
+  const ScoreTable three =
+      DecodeScoreTable(std::string_view(bytes).substr(0, 57 * 3), kWeek, kToday);
+  EXPECT_EQ(three.rows[3], table.rows[3]);
+  EXPECT_EQ(three.rows[4], EmptyRecord(kWeek, kToday));
 
   const ScoreTable none = DecodeScoreTable("", kWeek, kToday);
   EXPECT_EQ(none.rows, NewScoreTable(kWeek, kToday).rows);
@@ -115,8 +127,12 @@
     // Gives 1 to 73 players, so the last case fills rows 3 to 75 exactly. Scores are one of 0, 25,
     // 50, 75 and 100, which forces ties; the fixed seed makes each run the same.
     const int players = 1 + int(rng() % 73);
-    for (int r = 3; r < 3 + players; ++r)
+    for (int r = 3; r < 3 + players; ++r) {
       table.rows[r] = Player("P" + std::to_string(r), int32_t(rng() % 5) * 25);  // many ties
+      // Points rise from row to row, so sorting by them, or settling ties by them, would change
+      // the order.
+      table.rows[r].Points = r;
+    }
 
     std::vector<PlayerRecord> expected(table.rows.begin() + 3, table.rows.end());
     std::stable_sort(expected.begin(), expected.end(),
@@ -133,10 +149,11 @@
 TEST(SortScoreRows, NegativeScoresSinkBelowEmptyRows) {
   ScoreTable table = NewScoreTable(kWeek, kToday);
   table.rows[3] = Player("MINUS", -5);
+  table.rows[3].Points = 500;  // the most Points, yet the lowest Score
   table.rows[4] = Player("PLUS", 5);
   SortScoreRows(table);
   EXPECT_EQ(table.rows[3].Name, "PLUS");
-  EXPECT_TRUE(IsEmptyRecord(table.rows[4]));
+  for (int k = 4; k <= 74; ++k) EXPECT_TRUE(IsEmptyRecord(table.rows[k])) << k;
   EXPECT_EQ(table.rows[75].Name, "MINUS");
 }
 
@@ -168,8 +185,8 @@
 }
 
 // Row 75 is the answer both for P75 and for a newcomer, so the row number does not tell whether
-// the player was found; the caller has to compare the name. P3 must not stop at P30 or any other
-// longer name.
+// the player was found; the caller has to compare the name. P4 stands before P40 here, so a search
+// that took a shorter name for the one asked for would answer 4 for P40.
 TEST(FindPlayerRow, AFullTableGivesANewPlayerRow75) {
   ScoreTable table = NewScoreTable(kWeek, kToday);
   for (int r = 3; r <= 75; ++r) table.rows[r] = Player(StoredName("P" + std::to_string(r)), 100 - r);
@@ -177,6 +194,19 @@
   EXPECT_EQ(FindPlayerRow(table, "P75"), 75);
   EXPECT_EQ(FindPlayerRow(table, "P40"), 40);
   EXPECT_EQ(FindPlayerRow(table, "P3"), 3);
+}
+
+// The names run the other way here, from P75 in row 3 to P3 in row 75, so the longer names come
+// first: P49 is in row 29 and P4 in row 74, P75 in row 3 and P7 in row 71. A search that took a
+// longer name for the one asked for would stop too early.
+TEST(FindPlayerRow, ALongerNameInAnEarlierRowIsPassedOver) {
+  ScoreTable table = NewScoreTable(kWeek, kToday);
+  for (int r = 3; r <= 75; ++r)
+    table.rows[r] = Player(StoredName("P" + std::to_string(78 - r)), 100 - r);
+  EXPECT_EQ(FindPlayerRow(table, "P4"), 74);
+  EXPECT_EQ(FindPlayerRow(table, "P7"), 71);
+  for (int r = 3; r <= 75; ++r)
+    EXPECT_EQ(FindPlayerRow(table, "P" + std::to_string(78 - r)), r);
 }
 
 class ScoreFileOnDisk : public ::testing::Test {
@@ -200,12 +230,30 @@
 TEST_F(ScoreFileOnDisk, SaveSortsAndLoadReadsBack) {
   ScoreTable table = NewScoreTable(kWeek, kToday);
   table.rows[3] = Player(StoredName("LOW"), 25);
+  table.rows[3].Points = 2500;  // more than HIGH has: only Score decides
   table.rows[4] = Player(StoredName("HIGH"), 250);
   ASSERT_TRUE(SaveScoreTable(path, table));
   EXPECT_EQ(table.rows[3].Name, StoredName("HIGH"));  // sorted in memory too
   const LoadedScoreTable loaded = LoadScoreTable(path, 0, 0);
   EXPECT_EQ(loaded.state, FileState::Read);
   EXPECT_EQ(loaded.table.rows, table.rows);
+}
+
+// Loading ignores whatever follows record 75, so a file that kept the end of a longer old one
+// would still read back right. Only the bytes on disk show it.
+TEST_F(ScoreFileOnDisk, SaveAndCreateReplaceALongerOldFile) {
+  const std::string longer(5000, 'x');
+  dir.write("VORDA.ply", longer);
+  ScoreTable table = NewScoreTable(kWeek, kToday);
+  table.rows[3] = Player("SOMEBODY", 10);
+  ASSERT_TRUE(SaveScoreTable(path, table));
+  EXPECT_EQ(dir.read("VORDA.ply").size(), 4275u);
+  EXPECT_TRUE(dir.read("VORDA.ply") == EncodeScoreTable(table));
+
+  dir.write("VORDA.ply", longer);
+  ASSERT_TRUE(CreateScoreFile(path, kWeek, kToday));
+  EXPECT_EQ(dir.read("VORDA.ply").size(), 4275u);
+  EXPECT_TRUE(dir.read("VORDA.ply") == EncodeScoreTable(NewScoreTable(kWeek, kToday)));
 }
 
 // A missing file still yields a usable empty table for the dates given. An unreadable one must
@@ -229,14 +277,18 @@
   dir.write(target, EncodeScoreTable(NewScoreTable(kWeek, kToday)));
   std::filesystem::create_symlink(target, path);
   const std::string before = dir.read("VORDA.ply");
+  // A file that cannot be read comes back empty, and two empty reads would compare equal below.
+  ASSERT_EQ(before.size(), 4275u);
 
   ScoreTable table = NewScoreTable(kWeek, kToday);
   table.rows[3] = Player("SOMEBODY", 99);
   std::string error;
   EXPECT_FALSE(SaveScoreTable(path, table, &error));
   EXPECT_FALSE(error.empty());
-  // Read through the target's own name, so the check holds even if the link had been replaced.
+  // Read under both names: a save that put a new file in place of the link and then failed would
+  // leave the target as it was, but not the score file.
   EXPECT_TRUE(dir.read(target) == before);
+  EXPECT_TRUE(dir.read("VORDA.ply") == before);
 }
 
 }  // namespace
